The tests for one-shot sounds check reuse of finished sound objects only in part. A reused object is checked for a handful of reset settings. Nothing pins what a sound made straight from a clip starts with, what becomes of a distortion filter on a reused object, or that sounds playing at the same time stay on separate objects. A setting leaking from one sound into the next would be heard in the game yet could pass here. Please cover these cases, along with steady play creating no extra objects, and keep every existing check.

One-shot sounds are pooled. The header for `OneShotSound` promises that an object which has finished is parked, switched off, under `ParkedName` and then taken for the next sound. That saves creating objects, but it adds a risk that plain creation does not have: whatever the previous sound set on the source can survive into the next one. The tests should therefore concentrate on what crosses from one use to the next, and at present they do so only in places.

The clearest example is the end of the reuse test. The sound called `plain` comes back on the object that has just played a template sound, and the only setting checked on it is `loop`. That template also routed the source to `pattern.sfx`, with volume 0.4 and spatial blend 1. If the pool reset `loop` but left the mixer group in place, `plain` would play through the SFX group and the test would still pass. With the new checks, the same leak fails on the group comparison. A left-over volume of 0.4 also fails, because `plain` was asked for volume 1.

The check on `next`, a little earlier, has a similar gap. It compares the mixer group and the volume but not the loop flag or the spatial blend, although `FromTemplate` promises all four. The first test in the file does compare all four, written out by hand. I want one place that states what a template passes on, so I add `ExpectSettings`, which takes the expected group, volume, loop flag and blend.

I pass literal values to that helper and do not compare the sound against the template's fields. The present checks use 0.4, true and 1.0, and comparing against `pattern.source` would weaken them: if the code altered the template, both sides would move together. Literals keep the replaced checks as strict as they are. They also let the same helper describe a sound that has no template, where the group is null.

For sounds made by `WithClip`, the header says default settings apply apart from the clip. `ExpectDefaults` turns that into values: volume 1, pitch 1, no loop, no mute, blend 0, distances 1 and 500, and no group by object or by name. These are the initialisers declared in `AudioSource`. I leave out `playOnAwake`, because a sound that must wait for `Play` may well need that flag changed, and the header does not settle it.

A brand-new object passes `ExpectDefaults` almost for free, so the useful case is the second one. I play a template sound at pitch 0.7, then set mute, a group name and distances 3 and 80 on it, and let it finish. The next `WithClip` call must return the same object, which the test asserts before anything else. Without that assertion, an unexpected new object would satisfy the defaults and hide the fact that reuse was never exercised.

Distortion needs its own test. `Distort` is documented to switch an existing filter back on when the object returns from the parked ones with one. The present check in the list test accepts either no filter or a disabled one, since it cannot know whether the object was reused. The new test controls the sequence: distorted at 0.8, then clean, then distorted at 0.3, all on one object. The filter must be off in the middle and must be the same filter at the end, with level 0.3. Counting the filters catches a version that adds another one on every round.

Overlap is the opposite risk: a pool that hands out an object too early cuts off a sound that is still playing. In the `PlaySoundOneShot` test, 50 sounds start in the same frame and only their pitches are examined. If all 50 calls returned one shared source, each pitch would still lie between 0.9 and 1.1 and the loop would pass. Collecting the object pointers into a set that starts with `fixed` must give 51 entries, which a shared object cannot do.

I also want overlap checked across time. A 2 s clip and a 0.1 s clip start together, both with a margin of 0.5 s, so their lifetimes are 2.5 s and 0.6 s. After 40 frames of 0.02 s, which is 0.8 s, the short sound is parked and the long one is still playing. The next sound must take the short one's object. One more in the same frame finds nothing parked and must get an object that is neither of the two. The long sound must keep its clip, name and position throughout, and by 2.7 s everything is over.

Steady play is the reason the pool exists, so I check it through `PlayRandomSoundFromList`, the component that footsteps and breathing go through. Two sounds per round overlap, and after a first round the number of `AudioSource` components, inactive ones included, has to stay the same both during and after each later round. The rounds alternate distortion on and off, because the filter is the one added component that still permits parking. I compare against the count taken after the first round and not against a fixed number, so the check does not depend on what else the world contains.

A child attached to a sound object is less certain ground. The header lists "no child" among the conditions for parking, but I do not want to pin whether such an object is destroyed or handled in some other way. What matters to the next sound is that it does not inherit the child, so I assert a child count of 0 on it and that the finished sound is gone under its own name.

A few small additions belong to the same purpose. `FromTemplate` promises that nothing is created when it refuses its input, so the refusal cases now also check that no object named `Any` exists. The 200 random draws check the template's settings and that the source is still silent before `Play`. The sound parented at the mouth is now followed to its end, where the mouth must have no children left; otherwise finished sounds could pile up under it unnoticed.

The timings follow the margins already used here. A lifetime of 0.6 s is checked after 0.8 s, and sounds from the list, which last one second beyond their clip, are checked after 65 frames, or 1.3 s, against 1.1 s or 1.2 s. That leaves several frames for update order and rounding.

I keep the tests to one parked object at a time wherever identity matters. The header does not say which of several parked objects is taken first, and a test that assumed an order would fail on a harmless change to the pool. The steady-play test does park two objects, but it only counts them and never asks which one comes back.

@@ -5,7 +5,8 @@
  * after it, which leaves room for update order and rounding. Sound tests pass an inactive template
  * source and a list of clips to a player or helper, then find the resulting object by name or by
  * returned pointer. Finished sound objects may be parked and taken again, so tests that outlive a
- * sound hold it through a Ref.
+ * sound hold it through a Ref. Where a test is about that reuse, it first asserts that the object
+ * really is the earlier one; a new object would pass the checks on settings for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
 };
 
+// The settings a sound takes over from its template, or is given by its caller. The expected values
+// are passed as literals and not read from the template, so a template changed by mistake is noticed.
+void ExpectSettings(const AudioSource* sound, const AudioMixerGroup* group, float volume, bool loop,
+                    float spatialBlend) {
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->outputAudioMixerGroup.Get(), group);
+    EXPECT_FLOAT_EQ(sound->volume, volume);
+    EXPECT_EQ(sound->loop, loop);
+    EXPECT_FLOAT_EQ(sound->spatialBlend, spatialBlend);
+}
+
+// The settings of a source nobody has changed, as AudioSource declares them.
+void ExpectDefaults(const AudioSource* sound) {
+    ASSERT_NE(sound, nullptr);
+    ExpectSettings(sound, nullptr, 1.0f, false, 0.0f);
+    EXPECT_FLOAT_EQ(sound->pitch, 1.0f);
+    EXPECT_FALSE(sound->mute);
+    EXPECT_FLOAT_EQ(sound->minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(sound->maxDistance, 500.0f);
+    EXPECT_TRUE(sound->outputGroupName.empty());
+}
+
 }  // namespace
 
 TEST_F(FadesTest, PlayRandomSoundFromListPlaysAOneShotCopiedFromItsTemplate) {
@@ -81,10 +104,7 @@
     EXPECT_TRUE(source->isPlaying());
     // The clip is drawn at random, so the test accepts whichever of the three was chosen.
     EXPECT_NE(std::find(clips.begin(), clips.end(), source->clip), clips.end());
-    EXPECT_EQ(source->outputAudioMixerGroup.Get(), pattern.sfx);
-    EXPECT_FLOAT_EQ(source->volume, 0.4f);
-    EXPECT_TRUE(source->loop);
-    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    ExpectSettings(source, pattern.sfx, 0.4f, true, 1.0f);
     // The player's pitch settings are left alone here, which gives 1 with a shift of at most 0.05
     // either way.
     EXPECT_GE(source->pitch, 0.95f);
@@ -106,6 +126,7 @@
     player->PlayOneShotSound();
     sound = Live("RandomSoundFromList");
     ASSERT_NE(sound, nullptr);
+    ExpectSettings(sound->GetComponent<AudioSource>(), pattern.sfx, 0.4f, true, 1.0f);
     EXPECT_EQ(sound->transform()->Parent(), mouth->transform());
     EXPECT_EQ(sound->transform()->LocalPosition(), Vector3(0.0f));
     // No distortion: a sound object taken again keeps its filter switched off.
@@ -113,6 +134,10 @@
     // Either outcome is accepted: a new object has no filter, and a reused one may carry a filter
     // as long as it is disabled.
     EXPECT_TRUE(!filter || !filter->isActiveAndEnabled());
+    // Once done it has left the mouth, so finished sounds do not pile up under it.
+    Step(65, 0.02f);
+    EXPECT_EQ(CountLive("RandomSoundFromList"), 0);
+    EXPECT_EQ(mouth->transform()->ChildCount(), 0);
 }
 
 TEST_F(FadesTest, NothingIsPlayedWithoutATemplateOrClips) {
@@ -135,6 +160,7 @@
         // The factory called directly must refuse the same input by returning null, which callers
         // have to expect.
         EXPECT_EQ(OneShotSound::FromTemplate("Any", player->audioSource.Get(), player->randomClips, 1, 0, 1), nullptr);
+        EXPECT_EQ(CountLive("Any"), 0);
     }
     // A template that was destroyed counts as missing.
     auto* player = GameObject::Create("Breath")->AddComponent<PlayRandomSoundFromList>();
@@ -166,6 +192,10 @@
         float lo = 10, hi = -10;
         for (int i = 0; i < 200; ++i) {
             AudioSource* s = OneShotSound::FromTemplate("Step", pattern.source, clips, c.pitch, c.shift, 0.5f);
+            // Whatever was drawn, the template's settings are taken over and the sound waits for
+            // Play.
+            ASSERT_NO_FATAL_FAILURE(ExpectSettings(s, pattern.sfx, 0.4f, true, 1.0f));
+            EXPECT_FALSE(s->isPlaying());
             heard.insert(s->clip->Name());
             lo = std::min(lo, s->pitch);
             hi = std::max(hi, s->pitch);
@@ -200,11 +230,15 @@
     // Held as a Ref because the raw pointer could not tell whether the object still exists after
     // the steps below.
     Ref<GameObject> sound(fixed->gameObject());
+    // All of these start in the same frame, so no two may share an object.
+    std::set<GameObject*> objects{fixed->gameObject()};
     for (int i = 0; i < 50; ++i) {
         AudioSource* s = SoundsUtilitiesFunctions::PlaySoundOneShot(Clip("thud", 0.3f), {0, 0, 0}, 1, true, 0);
         EXPECT_GE(s->pitch, 0.9f);
         EXPECT_LE(s->pitch, 1.1f);
-    }
+        objects.insert(s->gameObject());
+    }
+    EXPECT_EQ(objects.size(), 51u);
     Step(35, 0.02f);  // 0.7 s: the clip is over, the half-second margin is not
     EXPECT_TRUE(sound && sound->activeSelf());
     EXPECT_FALSE(fixed->isPlaying());
@@ -259,8 +293,7 @@
     EXPECT_FALSE(next->isPlaying());  // not before Play, as for a new one
     EXPECT_FALSE(next->mute);
     EXPECT_TRUE(next->outputGroupName.empty());
-    EXPECT_EQ(next->outputAudioMixerGroup.Get(), pattern.sfx);
-    EXPECT_FLOAT_EQ(next->volume, 0.4f);
+    ExpectSettings(next, pattern.sfx, 0.4f, true, 1.0f);
     EXPECT_EQ(next->transform()->Position(), Vector3(0.0f));
     EXPECT_EQ(next->transform()->LocalScale(), Vector3(1.0f));
     // 0.2 s of clip plus the 0.5 s margin passed in. The lifetime has to be set anew, since the
@@ -279,6 +312,142 @@
     // The object last carried loop = true from the template; a sound played from code must not
     // inherit it.
     EXPECT_FALSE(plain->loop);
+    // Nor its mixer group, volume 0.4 or full spatial blend.
+    EXPECT_NE(plain->outputAudioMixerGroup.Get(), pattern.sfx);
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
+    EXPECT_FLOAT_EQ(plain->spatialBlend, 0.0f);
+}
+
+TEST_F(FadesTest, ASoundMadeFromAClipHasDefaultSettingsOnANewAndOnAReusedObject) {
+    Pattern pattern;
+    auto expectDoor = [](const AudioSource* door) {
+        ExpectDefaults(door);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->gameObject()->Name(), "Door");
+        EXPECT_EQ(door->clip->Name(), "door");
+        EXPECT_EQ(door->transform()->Position(), Vector3(4, 5, 6));
+        EXPECT_FALSE(door->isPlaying());
+        EXPECT_NEAR(door->GetComponent<DestroyAfterXSeconds>()->timeToDestroyObject, 0.6f, 1e-5f);
+    };
+    AudioSource* fresh = OneShotSound::WithClip("Door", Clip("door", 0.1f), {4, 5, 6}, 0.5f);
+    {
+        SCOPED_TRACE("new object");
+        ASSERT_NO_FATAL_FAILURE(expectDoor(fresh));
+    }
+    Object::DestroyImmediate(fresh->gameObject());
+
+    // The template sound leaves the object as far from the defaults as it can be.
+    AudioSource* routed = OneShotSound::FromTemplate("Step", pattern.source, {Clip("step", 0.1f)}, 0.7f, 0.0f, 0.5f);
+    ASSERT_NE(routed, nullptr);
+    routed->mute = true;
+    routed->minDistance = 3.0f;
+    routed->maxDistance = 80.0f;
+    routed->outputGroupName = "Music";
+    Ref<GameObject> object(routed->gameObject());
+    routed->Play();
+    Step(40, 0.02f);  // 0.8 s, past the 0.6 s lifetime
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->activeSelf());
+    AudioSource* again = OneShotSound::WithClip("Door", Clip("door", 0.1f), {4, 5, 6}, 0.5f);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->gameObject(), object.Get());
+    SCOPED_TRACE("reused object");
+    expectDoor(again);
+}
+
+TEST_F(FadesTest, ADistortedSoundObjectIsReusedCleanAndKeepsASingleFilter) {
+    AudioSource* first = OneShotSound::WithClip("Growl", Clip("growl", 0.1f), {0, 0, 0}, 0.5f);
+    Ref<GameObject> object(first->gameObject());
+    Ref<AudioDistortionFilter> filter(OneShotSound::Distort(first, 0.8f));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->gameObject(), object.Get());
+    EXPECT_TRUE(filter->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(filter->distortionLevel, 0.8f);
+    first->Play();
+    Step(40, 0.02f);
+
+    // The filter does not keep the object from being parked, but the next sound is not distorted.
+    AudioSource* clean = OneShotSound::WithClip("Whisper", Clip("whisper", 0.1f), {0, 0, 0}, 0.5f);
+    ASSERT_EQ(clean->gameObject(), object.Get());
+    ASSERT_TRUE(filter);
+    EXPECT_FALSE(filter->isActiveAndEnabled());
+    clean->Play();
+    Step(40, 0.02f);
+
+    // Distorted again: the same filter comes back with the new level, and no second one is added.
+    AudioSource* again = OneShotSound::WithClip("Growl", Clip("growl", 0.1f), {0, 0, 0}, 0.5f);
+    ASSERT_EQ(again->gameObject(), object.Get());
+    EXPECT_EQ(OneShotSound::Distort(again, 0.3f), filter.Get());
+    EXPECT_TRUE(filter->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(filter->distortionLevel, 0.3f);
+    EXPECT_EQ(object->GetComponents<AudioDistortionFilter>().size(), 1u);
+}
+
+TEST_F(FadesTest, ASoundStillPlayingIsNotTakenForTheNextOne) {
+    // Lifetimes of 2.5 s and 0.6 s, started together.
+    AudioSource* wind = OneShotSound::WithClip("Wind", Clip("wind", 2.0f), {7, 0, 0}, 0.5f);
+    AudioSource* click = OneShotSound::WithClip("Click", Clip("click", 0.1f), {0, 0, 0}, 0.5f);
+    Ref<GameObject> windObject(wind->gameObject());
+    Ref<GameObject> clickObject(click->gameObject());
+    ASSERT_NE(windObject.Get(), clickObject.Get());
+    wind->Play();
+    click->Play();
+    Step(40, 0.02f);  // 0.8 s
+    ASSERT_TRUE(windObject && clickObject);
+    EXPECT_FALSE(clickObject->activeSelf());
+
+    // The first new sound gets the parked object; the second finds none and gets a new one.
+    AudioSource* second = OneShotSound::WithClip("Click", Clip("click", 0.1f), {0, 0, 0}, 0.5f);
+    AudioSource* third = OneShotSound::WithClip("Click", Clip("click", 0.1f), {0, 0, 0}, 0.5f);
+    EXPECT_EQ(second->gameObject(), clickObject.Get());
+    EXPECT_NE(third->gameObject(), clickObject.Get());
+    EXPECT_NE(third->gameObject(), windObject.Get());
+    second->Play();
+    third->Play();
+    Step(5, 0.02f);  // 0.9 s
+    EXPECT_TRUE(windObject->activeSelf());
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_EQ(windObject->Name(), "Wind");
+    EXPECT_EQ(wind->clip->Name(), "wind");
+    EXPECT_EQ(wind->transform()->Position(), Vector3(7, 0, 0));
+    Step(90, 0.02f);  // 2.7 s
+    EXPECT_EQ(CountLive("Wind"), 0);
+    EXPECT_EQ(CountLive("Click"), 0);
+}
+
+TEST_F(FadesTest, SteadyPlayFromAListMakesNoNewObjectsAfterTheFirstRound) {
+    Pattern pattern;
+    auto* player = GameObject::Create("Feet")->AddComponent<PlayRandomSoundFromList>();
+    player->audioSource = pattern.source;
+    player->randomClips = {Clip("left", 0.1f), Clip("right", 0.1f)};
+    // Two sounds overlap in each round, so two objects are enough for all of them.
+    player->PlayOneShotSound();
+    player->PlayOneShotSound();
+    EXPECT_EQ(CountLive("RandomSoundFromList"), 2);
+    Step(65, 0.02f);  // 1.3 s, past the 1.1 s lifetime
+    const size_t sources = world().FindObjectsOfType<AudioSource>(true).size();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Distortion comes and goes, since its filter must not stop the reuse either.
+        player->shoudAddDistortionFilter = round % 2 == 0;
+        player->PlayOneShotSound();
+        player->PlayOneShotSound();
+        EXPECT_EQ(CountLive("RandomSoundFromList"), 2);
+        EXPECT_EQ(world().FindObjectsOfType<AudioSource>(true).size(), sources);
+        Step(65, 0.02f);
+        EXPECT_EQ(CountLive("RandomSoundFromList"), 0);
+        EXPECT_EQ(world().FindObjectsOfType<AudioSource>(true).size(), sources);
+    }
+}
+
+TEST_F(FadesTest, AChildGivenToASoundIsNotPassedOnToTheNextSound) {
+    AudioSource* bang = OneShotSound::WithClip("Bang", Clip("bang", 0.1f), {0, 0, 0}, 0.5f);
+    GameObject::Create("Spark")->transform()->SetParent(bang->transform());
+    bang->Play();
+    Step(40, 0.02f);
+    EXPECT_EQ(CountLive("Bang"), 0);
+    AudioSource* next = OneShotSound::WithClip("Tap", Clip("tap", 0.1f), {0, 0, 0}, 0.5f);
+    EXPECT_EQ(next->transform()->ChildCount(), 0);
 }
 
 TEST_F(FadesTest, PlayRandomSoundsInACircleCallsFromTheRingAtRandomIntervals) {
